In the ProgramOnDisplay tests, a failure to get past the cryptography notice does not stop the test, which goes on looking for the program's window. A test that stops early can also leave the program running. Such a failure should end the test, leave no program behind, and still report the exit status of a program that ended by itself.

Both ProgramOnDisplay tests start the program, check the pid and call acceptnotice as a plain statement. That helper probably reports through gtest's fatal assertions, and these return only from the function they are in. The test body therefore carries on to findprogramwindow, which gets 60 seconds to find a window that may be stuck behind the notice. The first failure is then followed by a second, misleading one. The startdisplay call in SetUp already goes through ASSERT_NO_FATAL_FAILURE for this very reason, so I want the same around acceptnotice.

Wrapping the call is not enough by itself. The pid is a local variable of each test body and the fixture has only a SetUp, so a body that returns early leaves nobody to end the program. I could kill it before each early return, but that is easy to forget at the next assertion. Making pid a member of the fixture and cleaning up in TearDown covers every way out of the body, and TearDown runs before the display and the temporary folder are destroyed.

TearDown must not disturb a test that has already collected its child. waitpid with WNOHANG separates the cases: 0 means the program still runs, so it gets SIGKILL and is reaped; -1 means it was already collected, so nothing happens; the pid itself means it ended and nobody looked. In that last case I report the exit status, because stopping at the notice would otherwise lose what findprogramwindow reports today. A pid of -1, from a failed SetUp or a failed spawn, skips the wait.

Take a program that exits with status 1 before showing its notice. Today the test records the notice failure, goes on to findprogramwindow, and prints the 1 in the window message. With the change it stops at the notice and TearDown reports exit status 1. If instead the notice stays up, today the test spends up to 60 more seconds looking for the window; with the change it stops there and TearDown kills the program.

@@ -166,16 +166,30 @@
         ASSERT_NO_FATAL_FAILURE(xtest::startdisplay(display, {{"import", "imagemagick"}}));
         privatehome(dir.path);
     }
+    // The program a test started; TearDown ends it when the test stopped early.
+    pid_t pid = -1;
+    void TearDown() override
+    {
+        int status = 0;
+        pid_t r = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+        if (r == 0) { // still running: it must not outlive the test
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        } else if (r > 0) {
+            ADD_FAILURE() << "the program ended by itself; exit status "
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        }
+    }
 };
 
 TEST_F(ProgramOnDisplay, OpensTheDocumentOnItsCommandLineAndQuitsOnTerm)
 {
     std::string doc = dir.path + "/Command Line";
     ASSERT_TRUE(writeshelldocument(doc));
-    pid_t pid = xtest::spawn({QUORVEL_BINARY, doc});
+    pid = xtest::spawn({QUORVEL_BINARY, doc});
     ASSERT_GT(pid, 0);
     auto wait = [] { usleep(20000); };
-    acceptnotice(wait);
+    ASSERT_NO_FATAL_FAILURE(acceptnotice(wait));
     int ended;
     std::string id = xtest::findprogramwindow(pid, "Command Line", 60, &ended);
     ASSERT_FALSE(id.empty()) << "the document's window did not show; exit status " << ended;
@@ -190,9 +204,9 @@
 
 TEST_F(ProgramOnDisplay, ShowsTheApplicationWindowWithoutADocument)
 {
-    pid_t pid = xtest::spawn({QUORVEL_BINARY});
+    pid = xtest::spawn({QUORVEL_BINARY});
     ASSERT_GT(pid, 0);
-    acceptnotice([] { usleep(20000); });
+    ASSERT_NO_FATAL_FAILURE(acceptnotice([] { usleep(20000); }));
     int ended;
     std::string id = xtest::findprogramwindow(pid, "Quorvel", 60, &ended);
     ASSERT_FALSE(id.empty()) << "no application window; exit status " << ended;
